In a perspective pane, a hull face is left out of the picture entirely as soon as one of its corners lies closer to the eye than the projection's nearest depth. With the eye near a deck or inside the hull, long faces therefore vanish as a whole, although much of each is well in view, and points behind them are no longer covered. For a positive nearest depth, such a face should be drawn as far as that depth, with correct nearness and its usual colour. Flat panes and faces wholly in front must look as they do today.

The rasteriser projects every vertex once and then walks the triangles. In perspective, `ProjectVertex` computes the depth as `p.distance - Dot(d, p.toward)` and returns a result with `drawn` false when that depth is not at least `p.nearest`. The triangle loop then skips any triangle that has a corner with `drawn` false. A rule that is right for a single point is thus applied to a whole face.

That is harmless while the whole ship lies beyond the nearest depth, because then every corner is in front of it. It matters when the user moves close. Hull models tend to have long deck and side faces, and such a face can have two corners far ahead of the eye and one just behind it. The whole face then disappears, leaving a hole in the middle of the pane.

The hole is more than cosmetic. The nearness buffer keeps its initial minus infinity wherever no face is filled, and the view compares points with the hull through `NearnessOf`. A marker behind a dropped face therefore probably counts as visible when the hull really stands in front of it.

The projection itself already says where the picture should stop: `nearest` is the depth below which a point is not drawn. I read that as a statement about each point of a face, so the proper picture of a crossing face is the part whose depth is at least `nearest`. That means cutting the triangle at this depth before the perspective division, and filling what is left.

One alternative is to clamp the depth of an offending corner to `nearest` and project it anyway. That is shorter, but it moves the corner sideways on the screen, so the face's edges and nearness come out wrong even far from the eye. Another is to let the division run with a negative depth, which mirrors the corner through the centre of the view. Only a cut along the edges keeps the visible part where it belongs.

The cut has to happen in view coordinates, because positions are linear there and are not after the division. I therefore split the projection into two steps. `ViewOf` gives the components along right, up and toward, and `AtDepth` performs the perspective division for a given depth. `ProjectVertex` combines them with the same formulas as before, so a vertex that is drawn now lands on the same pixel position.

`AtDepth` takes the depth as an argument for a reason. If a cut point were turned back into a toward component, computing `distance - toward` again could round to slightly less than `nearest`, and the point would be rejected by the very limit it was cut at. Passing `nearest` itself avoids that, and the nearness at the cut becomes exactly `1 / nearest`.

Cutting a triangle at one plane leaves nothing, a triangle or a quadrilateral. With one corner in front there are that corner and two cut points; with two in front there are four corners. `ClipToNearest` writes them in the triangle's order, and the loop fills them as a fan from the first one. The shape is convex, so the fan covers it without gaps.

Take a projection with `distance` 10, `nearest` 1, `focal` 100, `cx` and `cy` 50, the pane's corner at 0, the centre at the origin, and right, up and toward along x, y and z. In a 100 by 100 picture, consider the face (-1, -1, 0), (1, -1, 0), (0, -1, 12). The first two corners have depth 10 and land at (40, 60) and (60, 60). The third has depth -2, so today the face is skipped, and the pixel in column 50, row 79 keeps alpha 0 and nearness minus infinity.

With the cut, both long edges are crossed at (10 - 1) / (10 + 2) = 0.75 of their length. The cut points are 0.25 left and right of the centre at depth 1, which places them at (25, 150) and (75, 150). The pixel in column 50, row 79 has its centre at (50.5, 79.5), inside that quadrilateral, and gets a nearness of 0.295. A point at (0, -2, 5) projects to (50, 90) with nearness 0.2, while the floor there has about 0.4, so the floor now hides it.

Neighbouring faces must not show a crack where they are both cut. `CutEdge` always starts from the corner in front and goes towards the one behind, whichever way round the triangle names the edge. Two faces that share the edge therefore compute the same point to the last bit. The corners that are kept go through the same `ViewOf` and `AtDepth` steps as the vertices of uncut faces, so those seams agree as well.

There are some limits to respect. A flat projection has no nearest depth, so a corner without a finite pixel there still drops the face. The default `nearest` is 0, and a cut at depth 0 would lie at infinity, so without a positive `nearest` a crossing face stays undrawn. A corner exactly at `nearest` counts as in front; cut points may then coincide with it, and the existing area check discards the empty pieces. If a corner of the cut shape is not finite, the whole face is dropped.

The colour still comes from the mesh positions of the uncut face, so both pieces of a quadrilateral share one shade. It is computed per piece, after the box and area checks, which keeps faces outside the picture cheap. Faces with all three corners drawn never enter the clipping code. They pass through the fan loop once, with the same corners in the same order, so their pixels do not change.

A test should pin down the floor face above: column 50 of row 79 is opaque with nearness close to 0.295, and row 59 stays empty because the face begins at y = 60. It should also rotate the three indices, since each rotation makes a different corner the hidden one, and use a face with only one corner in front. A face wholly behind the limit must leave the picture blank, and so must the crossing face when `nearest` is 0. Two crossing faces that share an edge should leave no uncovered pixel along it.

@@ -14,17 +14,28 @@
   bool drawn;
 };
 
-Projected ProjectVertex(const HullProjection& p, const double point[3]) {
+// A point along the view's axes, from the projection's centre.
+struct ViewPoint {
+  double right, up, toward;
+};
+
+ViewPoint ViewOf(const HullProjection& p, const double point[3]) {
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = point[k] - p.centre[k];
-  if (!p.perspective) {
-    return {p.cx + p.scale * Dot(d, p.right) - p.left, p.cy - p.scale * Dot(d, p.up) - p.top,
-            Dot(d, p.toward), true};
-  }
-  const double depth = p.distance - Dot(d, p.toward);
+  return {Dot(d, p.right), Dot(d, p.up), Dot(d, p.toward)};
+}
+
+// Perspective: where a point that far right, up and in front of the eye is.
+Projected AtDepth(const HullProjection& p, double right, double up, double depth) {
   if (!(depth >= p.nearest)) return {0, 0, 0, false};
-  return {p.cx + p.focal * Dot(d, p.right) / depth - p.left,
-          p.cy - p.focal * Dot(d, p.up) / depth - p.top, 1 / depth, true};
+  return {p.cx + p.focal * right / depth - p.left, p.cy - p.focal * up / depth - p.top, 1 / depth,
+          true};
+}
+
+Projected ProjectVertex(const HullProjection& p, const double point[3]) {
+  const ViewPoint v = ViewOf(p, point);
+  if (p.perspective) return AtDepth(p, v.right, v.up, p.distance - v.toward);
+  return {p.cx + p.scale * v.right - p.left, p.cy - p.scale * v.up - p.top, v.toward, true};
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
 }
 
 namespace {
+
+Projected OnlyIfFinite(Projected v) {
+  v.drawn = v.drawn && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return v;
+}
 
 // Every vertex where the picture has it; a vertex the projection cannot
 // place, or places at no finite pixel, is not drawn.
@@ -44,11 +60,43 @@
   for (std::size_t v = 0; v < vertices; ++v) {
     const double p[3] = {mesh.positions[v * 3], mesh.positions[v * 3 + 1],
                          mesh.positions[v * 3 + 2]};
-    at[v] = ProjectVertex(projection, p);
-    at[v].drawn =
-        at[v].drawn && std::isfinite(at[v].x) && std::isfinite(at[v].y) && std::isfinite(at[v].z);
+    at[v] = OnlyIfFinite(ProjectVertex(projection, p));
   }
   return at;
+}
+
+// Where an edge crosses the nearest depth. Always reckoned from its end in
+// front, so two faces sharing the edge are cut at the very same point.
+Projected CutEdge(const HullProjection& p, const ViewPoint& front, const ViewPoint& behind) {
+  const double depth = p.distance - front.toward;
+  const double t = (depth - p.nearest) / (depth - (p.distance - behind.toward));
+  return AtDepth(p, front.right + t * (behind.right - front.right),
+                 front.up + t * (behind.up - front.up), p.nearest);
+}
+
+// The part of a triangle no nearer than the nearest depth: its corners, in
+// the triangle's order, into part. Returns how many: three or four, or 0
+// where nothing can be drawn. Only a perspective with a positive nearest
+// depth can cut; at depth 0 the cut would lie at infinity.
+int ClipToNearest(const HullProjection& p, const float* const corner[3], Projected part[4]) {
+  if (!p.perspective || !(p.nearest > 0)) return 0;
+  ViewPoint v[3];
+  bool front[3];
+  for (int k = 0; k < 3; ++k) {
+    const double point[3] = {corner[k][0], corner[k][1], corner[k][2]};
+    v[k] = ViewOf(p, point);
+    front[k] = p.distance - v[k].toward >= p.nearest;
+  }
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (front[k]) part[count++] = AtDepth(p, v[k].right, v[k].up, p.distance - v[k].toward);
+    if (front[k] != front[next])
+      part[count++] = front[k] ? CutEdge(p, v[k], v[next]) : CutEdge(p, v[next], v[k]);
+  }
+  for (int k = 0; k < count; ++k)
+    if (!OnlyIfFinite(part[k]).drawn) return 0;
+  return count;
 }
 
 // The pixels whose centres a triangle's bounds hold, within the picture.
@@ -69,6 +117,7 @@
 }
 
 // A face's colour: base shaded by its angle to the light, both sides alike.
+// Taken from the whole face in the mesh, so the pieces of a cut one match.
 struct Colour {
   std::uint8_t rgba[4];
 };
@@ -130,19 +179,27 @@
     const std::uint32_t ia = mesh.triangles[t], ib = mesh.triangles[t + 1],
                         ic = mesh.triangles[t + 2];
     if (ia >= vertices || ib >= vertices || ic >= vertices) continue;
-    const Projected &a = at[ia], &b = at[ib], &c = at[ic];
-    if (!a.drawn || !b.drawn || !c.drawn) continue;
-    const PixelBox box = BoxOf(a, b, c, width, height);
-    if (box.Empty()) continue;
-    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // Edge-on or degenerate: covers no pixel centre, and is not divided by.
-    if (!(std::fabs(area) > 1e-12)) continue;
-    // The light comes from the viewer: a face square to the view is
-    // brightest.
-    const Colour colour =
-        FaceColour(&mesh.positions[std::size_t(ia) * 3], &mesh.positions[std::size_t(ib) * 3],
-                   &mesh.positions[std::size_t(ic) * 3], projection.toward, base);
-    FillTriangle(a, b, c, area, box, colour, picture);
+    const float* const corner[3] = {&mesh.positions[std::size_t(ia) * 3],
+                                    &mesh.positions[std::size_t(ib) * 3],
+                                    &mesh.positions[std::size_t(ic) * 3]};
+    Projected part[4] = {at[ia], at[ib], at[ic]};
+    int corners = 3;
+    if (!part[0].drawn || !part[1].drawn || !part[2].drawn)
+      corners = ClipToNearest(projection, corner, part);
+    // A whole face is one triangle; a cut one may be two, around part[0].
+    for (int k = 1; k + 1 < corners; ++k) {
+      const Projected &a = part[0], &b = part[k], &c = part[k + 1];
+      const PixelBox box = BoxOf(a, b, c, width, height);
+      if (box.Empty()) continue;
+      const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      // Edge-on or degenerate: covers no pixel centre, and is not divided by.
+      if (!(std::fabs(area) > 1e-12)) continue;
+      // The light comes from the viewer: a face square to the view is
+      // brightest.
+      const Colour colour =
+          FaceColour(corner[0], corner[1], corner[2], projection.toward, base);
+      FillTriangle(a, b, c, area, box, colour, picture);
+    }
   }
   return picture;
 }
